After a click on Reset, the statistics window test compares the winnings and average labels but not the games label, so a stale games count would go unnoticed. Check that label after both answers. Also cover a user who first answers no and then resets from the same window: the name, the seat names and the skill level must survive, and a window opened afterwards must show zeroed figures.

After the answer, the reset checks compare `g.gUser.numgames` and `gbTotalsReset`, then read `lblStats0` and `lblStats2`. `lblStats1`, which holds the number of games, is skipped. Suppose the window zeroed the record and refreshed the other two labels but left this one alone. With 300 winnings and 4 games, the user would then see "$0", "4" and "$0" after a yes, and the present checks would accept that. Comparing `lblStats1` with "0" after a yes and "4" after a no closes this gap, because the stale "4" then fails the yes row.

The second need is a sequence rather than a single answer. A user may decline the question, change their mind and click the same button again. The window should ask again, and a yes should then work as if the no had never been given. I write this as a test of its own, because the yes and no rows share one set of expectations, and a row with two answers would need branches that make the simple cases harder to read.

That test is also a good place to pin down what the reset must leave alone. `UserRecord` keeps the name, the three seat names and the skill level beside the totals, so code that replaced the whole record with a fresh one would produce the right zeros and still lose the user's choices. I fill those fields with distinct values and compare them after the yes. With `player1` set to "Left", such a replacement would leave an empty string and fail the comparison. I leave `userid` out, since these checks are about what the user has chosen.

After the no, the new test expects `first.asked` to be true and `gbTotalsReset` to be still false. After the yes, it expects `second.asked` and `gbTotalsReset` to be true. Each answer gets its own `Question`, so a value recorded by the first box cannot pass for one from the second. `AnswerNextBox` schedules its step for the next turn of the event loop, so each call has to come right before the click it serves. I do not repeat the wording of the question, because this test is about the sequence.

Finally, a second `FUserStats` is built on the same `MGlobal` and must show "$0", "0" and "$0". This differs from reading the first window's labels: those could be set to zero directly, while a new window has to take its figures from the shared record. The average is "$0" here because the header promises that value before the first game, and a reset record has no games. The expectations follow from the declared behaviour of the window, so the program itself should need no change.

@@ -80,6 +80,7 @@
         // The row is zeroed with the next game's result, not before.
         QCOMPARE(g.gbTotalsReset, yes);
         QCOMPARE(LabelText(dialog, "lblStats0"), yes ? QStringLiteral("$0") : QStringLiteral("$300"));
+        QCOMPARE(LabelText(dialog, "lblStats1"), yes ? QStringLiteral("0") : QStringLiteral("4"));
         // Without the reset the average is 300 / 4 = 75; after it, 0 games show $0 again.
         QCOMPARE(LabelText(dialog, "lblStats2"), yes ? QStringLiteral("$0") : QStringLiteral("$75"));
     }
@@ -112,6 +113,41 @@
         // The title is the same as in English even though the question's text is translated.
         QCOMPARE(question.title, QStringLiteral("Vantrel"));
     }
+
+    // A no is not final: the next click in the same window asks again, and a yes then resets. The
+    // user's names and skill level stay, and a window opened later starts from the zeroed totals.
+    void resetAfterNo()
+    {
+        MGlobal g;
+        g.gUser.name = "Ann";
+        g.gUser.player1 = "Left";
+        g.gUser.player2 = "Top";
+        g.gUser.player3 = "Right";
+        g.gUser.skilllevel = "Hard";
+        g.gUser.winnings = 300;
+        g.gUser.numgames = 4;
+        FUserStats dialog(g);
+        auto* reset = dialog.findChild<QPushButton*>(QStringLiteral("cmdUserStats0"));
+        Question first;
+        AnswerNextBox(first, QMessageBox::No);
+        reset->click();
+        QVERIFY(first.asked);
+        QVERIFY(!g.gbTotalsReset);
+        Question second;
+        AnswerNextBox(second, QMessageBox::Yes);
+        reset->click();
+        QVERIFY(second.asked);
+        QVERIFY(g.gbTotalsReset);
+        QCOMPARE(g.gUser.name, std::string("Ann"));
+        QCOMPARE(g.gUser.player1, std::string("Left"));
+        QCOMPARE(g.gUser.player2, std::string("Top"));
+        QCOMPARE(g.gUser.player3, std::string("Right"));
+        QCOMPARE(g.gUser.skilllevel, std::string("Hard"));
+        FUserStats reopened(g);
+        QCOMPARE((QStringList{LabelText(reopened, "lblStats0"), LabelText(reopened, "lblStats1"),
+                              LabelText(reopened, "lblStats2")}),
+                 (QStringList{"$0", "0", "$0"}));
+    }
 };
 
 QTEST_MAIN(FUserStatsTest)
